The sub-node naming tests spell out the same two steps again and again: a hand-written loop that adds several pegs asking for one name, and an expectation that adds a peg and reads the name it was given. This repetition hides what each case is about, namely which number is taken and which is free. Please make the numbering tests state these steps briefly, so that the requested name, the count and the expected result stand out. The scenarios, expected names, order of undoable steps and failure messages written in the tests must stay as they are.

The numbering tests in SubNodesTest rest on two operations. One fills the scene with pegs that all ask for the same name, written as a two-line for loop around add("PEG", "Arm") or add("PEG", "Peg"). The other adds a single peg and compares the name it received, written as EXPECT_EQ(add("PEG", "Arm")->instanceName(), ...). The loop appears three times with the counts 4, 5 and 20'000, and the second form appears eight times across two tests. The fixture itself is empty, so nothing gives these steps a name.

Nothing here is wrong in behaviour; the cost is in reading. In ANumberThatBecameFreeIsTakenAgain, the interesting part is the sequence Arm_2, Arm_1, Arm_3 and then Arm_3 again after the undo. Each of those expectations carries the node type and an accessor call that never vary, and the reader has to skip them to find the requested and the expected name. The loops have the same problem, because the index is never used for anything but counting.

I put two small member functions into the fixture. addPegs takes a name and a count and calls add that many times, while nameOfNewPeg adds one peg and returns its instanceName(). The fixture is the natural home because add is a member that SubNodesTest inherits through GraphTest, so a free function would need the project passed in. I leave the shared MemoryProject class alone, since asking for a name and looking at what came back is a concern of these naming tests rather than of the other graph tests.

I considered going further and putting the comparison inside the helper as well, so that a test would only pass the requested and the expected name. That would make GoogleTest report a failure at a line in the fixture instead of at the line of the scenario. It would also leave no good place for the streamed text "Arm_2 is there and Arm_1 again". With EXPECT_EQ kept in the tests and only the value coming from nameOfNewPeg, the failing line and the streamed messages are preserved. The one visible difference is that the expression printed on a failure reads nameOfNewPeg("Arm") instead of the longer call chain.

The undo list is the point that needs care. The test calls undo(3) and relies on the rename and the two adds after it being three separate entries. nameOfNewPeg therefore calls add exactly once, and addPegs calls it once per peg without opening any scope that would group them. The entries on the undo list are then the same as today, in the same order.

Take the five pegs named "Arm" as an example. Today the loop runs five times and leaves Arm, Arm_1, Arm_2, Arm_3 and Arm_4; after Arm_2 and Arm_3 are removed, add("PEG", "Arm")->instanceName() gives "Arm_2". With the helpers, addPegs("Arm", 5) issues the same five calls, and nameOfNewPeg("Arm") gives the same "Arm_2". For the large case, addPegs("Peg", 20'000) still puts Peg_19999 at index 20'001, because Display and Composite occupy the first two places.

Types stay compatible. instanceName() returns a QString, and nameOfNewPeg returns a QString too, so the comparisons with string literals compile exactly as they do now. The range-based loop over the look-alike names passes a const char*, which already converts implicitly to the QString parameter of add and converts the same way for the helper. A refused add gives null, and the present expectations dereference the result at once; the helper does the same, so I am not changing how such a breakage shows itself.

In ATakenNameGetsTheLowestFreeNumberBehindIt, the two consecutive "Leg" requests also become one addPegs call with a count of 2, while the single requests for "Arm_2" and "Leg_1" stay plain add calls. Their order matters, because "Leg_1" has to exist before the second "Leg" for the result to be "Leg_2". No new test is needed, since the existing expectations already pin down the names, and they all stay with their present values.

@@ -9,7 +9,18 @@
 #include "tests/engine/support/memoryproject.h"
 
 namespace {
-class SubNodesTest : public GraphTest {};
+class SubNodesTest : public GraphTest {
+protected:
+    /// Adds pegs that all ask for the same name, each as an undo entry of its own.
+    void addPegs(const QString& name, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add("PEG", name);
+    }
+
+    /// Adds one peg that asks for a name, and returns the name that it got.
+    QString nameOfNewPeg(const QString& name) { return add("PEG", name)->instanceName(); }
+};
 } // namespace
 
 TEST_F(SubNodesTest, SubNodesKeepTheOrderOfAdding)
@@ -28,12 +39,10 @@
 
 TEST_F(SubNodesTest, ATakenNameGetsTheLowestFreeNumberBehindIt)
 {
-    for (int i = 0; i < 4; ++i)
-        add("PEG", "Arm");
+    addPegs("Arm", 4);
     add("PEG", "Arm_2");
     add("PEG", "Leg_1");
-    add("PEG", "Leg");
-    add("PEG", "Leg");
+    addPegs("Leg", 2);
     // mid(2) skips Display and Composite. "Arm_2" is taken, so it becomes "Arm_2_1"; the second
     // "Leg" finds "Leg_1" taken and gets "Leg_2".
     EXPECT_EQ(names(top()).mid(2), QStringList({"Arm", "Arm_1", "Arm_2", "Arm_3", "Arm_2_1", "Leg_1", "Leg", "Leg_2"}));
@@ -41,19 +50,18 @@
 
 TEST_F(SubNodesTest, ANumberThatBecameFreeIsTakenAgain)
 {
-    for (int i = 0; i < 5; ++i)
-        add("PEG", "Arm");
+    addPegs("Arm", 5);
     remove({node("Top/Arm_2"), node("Top/Arm_3")});
     // Arm_2 and Arm_3 were freed, and 2 is the lowest free number.
-    EXPECT_EQ(add("PEG", "Arm")->instanceName(), "Arm_2");
+    EXPECT_EQ(nameOfNewPeg("Arm"), "Arm_2");
     run(new tu_node::SetInstanceNameCmd(node("Top/Arm_1"), "Hand"));
-    EXPECT_EQ(add("PEG", "Arm")->instanceName(), "Arm_1");
-    EXPECT_EQ(add("PEG", "Arm")->instanceName(), "Arm_3");
+    EXPECT_EQ(nameOfNewPeg("Arm"), "Arm_1");
+    EXPECT_EQ(nameOfNewPeg("Arm"), "Arm_3");
     // This takes back both adds and the rename, leaving Arm, Arm_1, Arm_2 and Arm_4, so the lowest
     // free number is 3.
     undo(3);
     EXPECT_EQ(node("Top/Arm_1")->typeName(), "PEG") << "renamed back";
-    EXPECT_EQ(add("PEG", "Arm")->instanceName(), "Arm_3") << "Arm_2 is there and Arm_1 again";
+    EXPECT_EQ(nameOfNewPeg("Arm"), "Arm_3") << "Arm_2 is there and Arm_1 again";
 }
 
 TEST_F(SubNodesTest, ANumberWrittenInAnotherWayIsPartOfTheName)
@@ -62,12 +70,12 @@
     // A leading zero, a space, a plus sign, trailing letters, zero and an oversized number do not
     // count as numbers.
     for (const char* name : {"Arm_01", "Arm_ 1", "Arm_+1", "Arm_1x", "Arm_0", "Arm_99999999999"})
-        EXPECT_EQ(add("PEG", name)->instanceName(), name);
-    EXPECT_EQ(add("PEG", "Arm")->instanceName(), "Arm_1");
-    EXPECT_EQ(add("PEG", "Arm")->instanceName(), "Arm_2");
+        EXPECT_EQ(nameOfNewPeg(name), name);
+    EXPECT_EQ(nameOfNewPeg("Arm"), "Arm_1");
+    EXPECT_EQ(nameOfNewPeg("Arm"), "Arm_2");
     // Removing the look-alikes frees no number, so the next is Arm_3.
     remove({node("Top/Arm_01"), node("Top/Arm_ 1"), node("Top/Arm_+1")});
-    EXPECT_EQ(add("PEG", "Arm")->instanceName(), "Arm_3");
+    EXPECT_EQ(nameOfNewPeg("Arm"), "Arm_3");
 }
 
 TEST_F(SubNodesTest, NodesThatAreTakenOutComeBackToTheirPlaces)
@@ -99,8 +107,7 @@
 
 TEST_F(SubNodesTest, ManyNodesOfOneNameAreNumberedInOrder)
 {
-    for (int i = 0; i < 20'000; ++i)
-        add("PEG", "Peg");
+    addPegs("Peg", 20'000);
     // Index 0 and 1 are Display and Composite; index 2 is Peg, so index 20,001 is the 20,000th
     // peg, Peg_19999.
     EXPECT_EQ(top()->subNode(static_cast<unsigned int>(20'001))->instanceName(), "Peg_19999");
